While the sysop's shell is producing output, the sysop's keys can get stuck behind it. If the sysop's terminal is slow or stops taking output, a Ctrl-C typed to end a flood waits until the output at hand has been taken or given up. A lone Escape is held back for as long as output keeps arriving without a pause. Keys should keep reaching the shell while output is waiting, and a lone Escape should go through after its usual short wait, however busy the shell is. Output to a stalled terminal should be kept or dropped as it is today.

The relay is a single loop: `Run` calls `Step`, and `Step` polls the sysop's input, the shell's pseudo-terminal and the exit notice. It then handles whatever is ready. With one thread and one poll, any handler that waits holds up everything else. Two places in this loop let output delay keys, and they have different causes.

The first is `FromShell`. It reads a chunk from `master_` and passes it straight to `Deliver(outFd_, bytes)`. `Step` only gets to `FromSysop` after that call returns. `Deliver` probably keeps trying until the terminal has taken the whole chunk or has stalled for `kWriteStallMs`, which is 1000 ms. During that time nobody reads `inFd_`, so a key that would stop the output waits for that same output.

The second is the timeout on the held Escape. `Step` passes `kEscapeWaitMs` to `poll` while `filter_.Holding()` is true, and it calls `filter_.Flush()` only when `poll` returns 0. Any chunk of shell output makes `poll` return a positive number, and the next call starts a full 50 ms again. The wait is therefore 50 ms of silence on every descriptor, not 50 ms since the key arrived.

Suppose a program redraws something every 20 ms and the sysop presses Escape. Under the present lines `poll` wakes at 20, 40, 60 ms and so on with `ready` equal to 1, never 0, so the Escape stays in the filter until the program pauses. With a fixed deadline, the wake-ups at 20 and 40 ms leave about 10 ms to wait, and at about 50 ms the Escape moves to `toShell_` and is written to `master_` in the same step.

For the output I mirror what the class already does for keys. `toShell_` holds keys the shell has not taken, and `POLLOUT` on `master_` says when to try again. A matching `toSysop_` holds output, and a fourth `pollfd` asks for `POLLOUT` on `outFd_` while there is any. A second thread would also separate the two directions, but it would need locking around `master_` and the size, which is a lot of machinery for one more buffer.

The buffer must not grow without limit when the shell floods a slow terminal. I ask `master_` for `POLLIN` only while `toSysop_` is empty, so the pseudo-terminal fills up and the kernel holds the shell back. A hang-up on `master_` is still reported by `poll` even when it is not asked for. `FromShell` keeps handling it and appends what it reads, so the loop works its way to the end of the pseudo-terminal instead of waking repeatedly for nothing. What can pile up this way is only what was left in the terminal once its writers had gone.

`outFd_` may be a blocking descriptor, and I do not want to switch it to non-blocking, because the header promises that the sysop's terminal is only read and written. `POLLOUT` says that some room exists, not that a whole chunk fits, so `ToSysop` writes at most `kMaxWrite`, 1024 bytes, at a time. On a blocking descriptor such a write can still wait briefly, but keys get a turn between slices.

Take a chunk of 4000 bytes and a terminal that accepts 1024 and then pauses for half a second, with Ctrl-C typed during the pause. Today `FromSysop` cannot run until `Deliver` is done with all 4000 bytes. Under the new lines 2976 bytes remain in `toSysop_`, `poll` wakes for `inFd_`, and byte 0x03 goes through the filter and on to `master_` while the rest of the output is still waiting.

Dropping stalled output needs care. `kWriteStallMs` describes a limit on waiting, but a blocking write never reports that it would block, so today that limit probably only takes effect on a non-blocking `outFd_`. If I applied it to both, a paused local terminal would start losing output that it now shows when it resumes. I therefore read the descriptor's flags once into `dropStalled_` and drop on the deadline only when `O_NONBLOCK` is set. A blocking terminal's output stays in `toSysop_` until it is taken.

Both waits become a small `Deadline` that is set once and asked how many milliseconds are left. It rounds up, because rounding down would make `poll` return just before the deadline and end the wait short of it. `WaitMs` takes the smallest of `kCheckEveryMs` and the deadlines that apply, so the size check still happens at least once a second. The stall deadline starts when output enters an empty buffer and starts again after each write that makes progress.

The order inside `Step` matters. The ready descriptors are handled first and the deadlines are examined afterwards. If a blocking write has used up the Escape's 50 ms while the remainder of a size report already waits on `inFd_`, the filter sees those bytes before anything is flushed, provided no older keys are still waiting for the shell. Likewise, a terminal that has just accepted a slice gets a fresh deadline before the drop is considered. The write to `master_` comes last, so a flushed Escape does not need another round.

The end of the shell needs attention too, because output can now be in the buffer when `Ended` turns true. `Run` appends what `Drain` finds and delivers both together, in order. It must do so even when `master_` is already closed, since `FromShell` may have closed it while earlier output was still waiting. For the same reason `StopShellTerminal` leaves `toSysop_` alone: output read before the sysop's input closed was passed on before, and it should be still.

A write error other than `EINTR` or would-block empties the buffer, and so does a write that takes nothing. The loop then goes on reading the shell's output, so the shell is not left stuck behind a terminal that has gone. I test for any nonzero `revents` on `outFd_`, not just `POLLOUT`, so that an error or a hang-up leads to the write that discovers it.

Tests can drive this with a pseudo-terminal and pipes. One should fill a non-blocking output pipe, leave it unread, and check that a key reaches the shell well before a second has passed. Another should send a lone Escape while the shell prints every 20 ms and expect it to arrive. A third should let the shell exit with output still buffered and check that all of it arrives in order. A size report split across two reads less than 50 ms apart, with output in between, should still resize the shell and not show up as keys.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,9 @@
 // How long a sysop's terminal that takes no output is waited for before that
 // output is dropped.
 constexpr int kWriteStallMs = 1000;
+// The most written to the sysop's terminal at once: a blocking one may make the
+// relay wait until it has taken all of it, and keys are to get their turn.
+constexpr size_t kMaxWrite = 1024;
 
 // Reads what is there into `bytes` (nothing when a non-blocking descriptor
 // has nothing yet). False at the end or on an error.
@@ -64,6 +69,24 @@
 #endif
 }
 
+// A moment some wait ends at, whatever else wakes the relay before it.
+class Deadline {
+ public:
+  void Set(int ms) { at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+  // Rounded up, so that a poll this long does not end short of it; 0 once passed.
+  int MsLeft() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 class Relay {
  public:
   Relay(int inFd, int outFd, int master, pid_t shell, TerminalSize size)
@@ -86,7 +109,9 @@
       Step();
       CheckSize();
     }
-    if (master_ >= 0) Deliver(outFd_, Drain());
+    // Output may still be waiting even where the shell's terminal is closed already.
+    if (master_ >= 0) toSysop_ += Drain();
+    Deliver(outFd_, toSysop_);
     // Jobs the shell left behind are hung up with its terminal.
     return size_;
   }
@@ -99,15 +124,35 @@
     return reaped == shell_ || (reaped < 0 && errno == ECHILD);
   }
 
+  // True while output waits that is dropped should the terminal go on taking none.
+  bool MayDrop() const { return dropStalled_ && !toSysop_.empty(); }
+
+  // How long to wait for something to happen: until the next regular check,
+  // or until a deadline that comes before it.
+  int WaitMs() const {
+    int wait = kCheckEveryMs;
+    if (filter_.Holding()) wait = std::min(wait, escape_.MsLeft());
+    if (MayDrop()) wait = std::min(wait, stall_.MsLeft());
+    return wait;
+  }
+
   void Step() {
-    pollfd fds[3] = {{toShell_.empty() ? inFd_ : -1, POLLIN, 0},
-                     {master_, static_cast<short>(POLLIN | (toShell_.empty() ? 0 : POLLOUT)), 0},
-                     {exitNotice_, POLLIN, 0}};
-    const int ready = poll(fds, 3, filter_.Holding() ? kEscapeWaitMs : kCheckEveryMs);
-    if (ready == 0 && filter_.Holding()) toShell_ += filter_.Flush();
-    if (ready <= 0) return;
+    // Either side is asked for more only once what it sent before is passed
+    // on. A hang-up of the shell's terminal is told unasked, and then what is
+    // left there is read at once.
+    const int fromShell = toSysop_.empty() ? POLLIN : 0;
+    const int toShell = toShell_.empty() ? 0 : POLLOUT;
+    pollfd fds[4] = {{toShell_.empty() ? inFd_ : -1, POLLIN, 0},
+                     {master_, static_cast<short>(fromShell | toShell), 0},
+                     {exitNotice_, POLLIN, 0},
+                     {toSysop_.empty() ? -1 : outFd_, POLLOUT, 0}};
+    if (poll(fds, 4, WaitMs()) < 0) return;
+    if (fds[3].revents != 0) ToSysop();
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) FromShell();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) FromSysop();
+    // Only now the deadlines: what has just been read or written may have moved them.
+    if (filter_.Holding() && escape_.Passed()) toShell_ += filter_.Flush();
+    if (MayDrop() && stall_.Passed()) toSysop_.clear();
     if (master_ >= 0 && !toShell_.empty()) ToShell();
   }
 
@@ -118,7 +163,20 @@
       StopShellTerminal();
       return;
     }
-    Deliver(outFd_, bytes);
+    if (toSysop_.empty()) stall_.Set(kWriteStallMs);
+    toSysop_ += bytes;
+  }
+
+  void ToSysop() {
+    const ssize_t n = ::write(outFd_, toSysop_.data(), std::min(toSysop_.size(), kMaxWrite));
+    if (n > 0) {
+      toSysop_.erase(0, static_cast<size_t>(n));
+      stall_.Set(kWriteStallMs);
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The terminal is gone: the shell is not to wait for it.
+    toSysop_.clear();
   }
 
   void FromSysop() {
@@ -131,6 +189,7 @@
     }
     std::optional<TerminalSize> report;
     toShell_ += filter_.Feed(bytes, report);
+    if (filter_.Holding()) escape_.Set(kEscapeWaitMs);
     if (report) Resize(*report);
   }
 
@@ -170,7 +229,16 @@
   TerminalSize size_;
   int exitNotice_;
   SizeReportFilter filter_;
+  // When the bytes the filter holds back are taken for keys.
+  Deadline escape_;
   std::string toShell_;
+  // Output the sysop's terminal has not taken yet; keys are still carried meanwhile.
+  std::string toSysop_;
+  // When toSysop_ is dropped, unless the terminal takes some of it before.
+  Deadline stall_;
+  // Only a non-blocking terminal loses output by stalling; a blocking one is
+  // waited for, however long it pauses.
+  bool dropStalled_ = (fcntl(outFd_, F_GETFL) & O_NONBLOCK) != 0;
 };
 
 }  // namespace
